The tests for captures made from a shown frame repeat their setup by hand. Replaying a draw list into a new texture takes the same three steps wherever a shown frame or a reference picture is needed. The full-size pixel comparison is spelled out at each check, and drawing an entire test picture means restating its pixel size, opacity and tint. This hides what differs between the cases, and the comparisons take the textures' pixels as writable just to read them. Please remove the repetition. The scenes, expectations and failure messages must stay as they are.

The tests compare two ways of getting the same picture, so each needs a texture holding the replay of a DrawList. Today that is written out at each site: create a W by H texture, construct a Renderer on it with PPP, and call replay. The first two tests do it for both the shown frame and the picture drawn alone, and the refusal test does it inside its branch for a non-null frame. The local renderers, sr and ar, have no other job in those lines, yet a reader has to check each time that nothing unusual happens to them.

The comparison has the same problem. std::equal over capture->data(), capture->data() + W * H and alone->data() appears in the menu test and again in the hole test, and the menu test has a third variant with shown in place of capture. The only interesting part is which two textures are compared, and that is buried in pointer arithmetic.

The comparison also has a side effect. The textures are held through non-const pointers, so data() resolves to the writable overload, which clears the opaque and fixed flags and marks every pixel as painted. The hole test is correct today only because it reads isOpaque() on both textures before it compares their pixels. Take hole = false. If the comparison stood above the two EXPECT_EQ lines, alone->data() would clear the flag that findOpaque() had just set, so alone->isOpaque() would return false where the test expects true. When the comparison takes const Texture references, the const overload is chosen and the flag stays true in either order. I keep the present order anyway, because nothing calls for moving it.

The third repetition is in the drawing calls. The background, the figure, the menu icon, the sparkles and the erasing icon all draw an entire texture at opacity 1 with a white tint. Each call restates the source rectangle, which has to match the size given to pattern() when the picture was made. What really varies is the texture, the quad size, the position and the blend function.

So I want three small functions in the anonymous namespace, ahead of scene(). drawWhole() draws an entire texture at a point, drawn() returns the replay of a list in a new texture, and samePixels() compares two textures of the target's size. I considered one larger function that would register the frame, make the capture and check it against the picture drawn alone. I decide against it because the hole test needs findOpaque() and an assertion on the shown texture before set(), and flag checks after drawFrom(). The menu test also compares the shown frame with the picture drawn alone. A combined function would need switches for these, and an ASSERT_TRUE inside it would end only that function and not the test.

The inputs to the renderer must not shift, because these tests are about exact pixels. The menu icon is drawn today with Rect(0, 0, 12, 12), Size(12, 12) and a translation by (25.5, 20). With drawWhole() the rectangle comes from getPixelsWide() and getPixelsHigh(), which are 12 and 12 for the icon, and the size, translation, opacity, tint and blend function are the same values. The figure works the same way: its rectangle is still 30 by 40 and it still lands at (20.3, 10.6) by default, off the pixel grid as the comment there wants.

The background is the one call that passes AffineTransform::identity() instead of a translation. Placing it at {0, 0} gives translation(0, 0), whose fields are 1, 0, 0, 1, 0, 0, and those equal the identity's. The recorded command therefore compares equal to today's. In any case the frame and the capture both go through scene(), so they cannot drift apart from each other.

One lifetime changes. Today the renderer for the shown frame is still alive when ShownFrame::set() runs, whereas with drawn() it is destroyed before the texture is handed over. The texture is held by its shared pointer and outlives the renderer, and the replay is complete before the function returns. The comment saying that set() comes only after the replay therefore remains true.

The refusal test has a case without a frame, where c.frame is null. It must not dereference that pointer, but it still needs shown to exist, because a later line may write into the texture when c.written is set. A conditional expression covers both: the replay when there is a frame, and an empty W by H texture when there is not. The branch then only decides between set() and clear(), which is the distinction that case is about.

No new test is needed, since the existing checks already pin the behaviour down. Each EXPECT and ASSERT keeps its condition and its message, including the negative check that the menu shows in the frame. samePixels() assumes textures of W by H pixels, just as the written-out comparisons do, and its comment says so. The textures it receives are all created at that size.

@@ -47,13 +47,33 @@
              icon = pattern(12, 12, false);
 };
 
+// Draws the whole texture, untinted and at full opacity, as a quad of `size` points with its
+// bottom-left at `at`.
+void drawWhole(Renderer& r, const Texture& t, Size size, Vec2 at, BlendFunc blend) {
+  r.drawTexture(t, Rect(0, 0, t.getPixelsWide(), t.getPixelsHigh()), size, AffineTransform::translation(at.x, at.y), 1,
+                Color3B::white(), blend);
+}
+
+// The list replayed alone into a new texture of the target's size.
+TexturePtr drawn(const DrawList& list) {
+  auto t = Texture::create(W, H);
+  Renderer r(*t, PPP);
+  list.replay(r);
+  return t;
+}
+
+// For two textures of the target's size. Const, because taking the pixels writable would make a
+// texture no longer count as opaque.
+bool samePixels(const Texture& a, const Texture& b) {
+  return std::equal(a.data(), a.data() + W * H, b.data());
+}
+
 // The scene under the menu: a background of the whole target, a scaled figure over it.
 void scene(Renderer& r, const Pictures& p, const Texture& back, float figureX = 20.3f) {
-  r.drawTexture(back, Rect(0, 0, W, H), Size(W / PPP, H / PPP), AffineTransform::identity(), 1, Color3B::white(), OVER);
+  drawWhole(r, back, Size(W / PPP, H / PPP), {0, 0}, OVER);
   // 20.3 points is 40.6 pixels, so the scaled figure lies off the pixel grid and its resampled
   // pixels must match too.
-  r.drawTexture(*p.figure, Rect(0, 0, 30, 40), Size(41, 55), AffineTransform::translation(figureX, 10.6f), 1,
-                Color3B::white(), OVER);
+  drawWhole(r, *p.figure, Size(41, 55), {figureX, 10.6f}, OVER);
 }
 
 DrawList record(const std::function<void(Renderer&)>& draw) {
@@ -79,8 +99,7 @@
   const Pictures p;
   const std::function<void(Renderer&)> menus[] = {
       [&](Renderer& r) {  // a menu: an icon over the figure and a bar
-        r.drawTexture(*p.icon, Rect(0, 0, 12, 12), Size(12, 12), AffineTransform::translation(25.5f, 20), 1,
-                      Color3B::white(), OVER);
+        drawWhole(r, *p.icon, Size(12, 12), {25.5f, 20}, OVER);
         // The bar is translucent and spans the full width, so the scene beneath it is mixed into
         // the frame's pixels.
         r.fillRect(Rect(0, 0, 100, 6), AffineTransform::identity(), {0, 0, 0, 200}, 1);
@@ -89,8 +108,7 @@
         // Neighbours overlap, being 5 points wide and 4.1 apart, and the last one ends at 75.9 + 5
         // = 80.9, past the 80-point height.
         for (int i = 0; i < 24; ++i)
-          r.drawTexture(*p.icon, Rect(0, 0, 12, 12), Size(5, 5), AffineTransform::translation(4.1f * i, 3.3f * i), 1,
-                        Color3B::white(), BlendFunc::additive());
+          drawWhole(r, *p.icon, Size(5, 5), {4.1f * i, 3.3f * i}, BlendFunc::additive());
       },
   };
   for (size_t m = 0; m < std::size(menus); ++m) {
@@ -101,21 +119,17 @@
       scene(r, p, *p.back);
       menus[m](r);
     });
-    auto shown = Texture::create(W, H);
-    Renderer sr(*shown, PPP);
-    frame.replay(sr);
+    auto shown = drawn(frame);
     // Set only after the replay, when the texture holds the frame's pixels.
     ShownFrame::set(&frame, *shown);
 
     const DrawList mine = record([&](Renderer& r) { scene(r, p, *p.back); });
     auto capture = Texture::create(W, H);
     ASSERT_TRUE(ShownFrame::drawFrom(mine, *capture, PPP, nullptr)) << "menu " << m;
-    auto alone = Texture::create(W, H);
-    Renderer ar(*alone, PPP);
-    mine.replay(ar);
-    EXPECT_TRUE(std::equal(capture->data(), capture->data() + W * H, alone->data())) << "menu " << m;
+    auto alone = drawn(mine);
+    EXPECT_TRUE(samePixels(*capture, *alone)) << "menu " << m;
     // Guards the check above: if the menu left no trace, a plain copy of the frame would pass it.
-    EXPECT_FALSE(std::equal(shown->data(), shown->data() + W * H, alone->data())) << "the menu shows in the frame";
+    EXPECT_FALSE(samePixels(*shown, *alone)) << "the menu shows in the frame";
   }
   ShownFrame::clear();
 }
@@ -130,8 +144,7 @@
     auto sceneWithHole = [&](Renderer& r) {
       scene(r, p, *p.back);
       if (hole)
-        r.drawTexture(*p.icon, Rect(0, 0, 12, 12), Size(6, 6), AffineTransform::translation(3, 2), 1, Color3B::white(),
-                      ERASE);
+        drawWhole(r, *p.icon, Size(6, 6), {3, 2}, ERASE);
     };
     const DrawList frame = record([&](Renderer& r) {
       r.clear({30, 30, 30, 255});
@@ -140,9 +153,7 @@
       // either way.
       r.fillRect(Rect(0, 0, 100, 12), AffineTransform::identity(), {0, 0, 0, 255}, 1);
     });
-    auto shown = Texture::create(W, H);
-    Renderer sr(*shown, PPP);
-    frame.replay(sr);
+    auto shown = drawn(frame);
     shown->findOpaque();
     ASSERT_TRUE(shown->isOpaque()) << "the bar hides the hole";
     ShownFrame::set(&frame, *shown);
@@ -150,15 +161,13 @@
     const DrawList mine = record(sceneWithHole);
     auto capture = Texture::create(W, H);
     ASSERT_TRUE(ShownFrame::drawFrom(mine, *capture, PPP, nullptr)) << "hole " << hole;
-    auto alone = Texture::create(W, H);
-    Renderer ar(*alone, PPP);
-    mine.replay(ar);
+    auto alone = drawn(mine);
     alone->findOpaque();
     // The capture's flag is read as drawFrom() left it, whereas the texture drawn alone needed
     // findOpaque() first.
     EXPECT_EQ(capture->isOpaque(), !hole);
     EXPECT_EQ(alone->isOpaque(), !hole);
-    EXPECT_TRUE(std::equal(capture->data(), capture->data() + W * H, alone->data())) << "hole " << hole;
+    EXPECT_TRUE(samePixels(*capture, *alone)) << "hole " << hole;
   }
   ShownFrame::clear();
 }
@@ -193,10 +202,8 @@
       {"no frame", nullptr, mine, W, H},
   };
   for (const auto& c : cases) {
-    auto shown = Texture::create(W, H);
+    auto shown = c.frame ? drawn(*c.frame) : Texture::create(W, H);
     if (c.frame) {
-      Renderer sr(*shown, PPP);
-      c.frame->replay(sr);
       ShownFrame::set(c.frame, *shown);
     } else {
       // Drops the frame registered by the case before, which would otherwise still be there.
